When the systemd stand-in fails to serve its bus, the error gives only its error log. It does not say whether the process exited, with what status, or hung until the time limit, and it leaves out what the process printed. Failure text from a started unit also omits whether the stand-in still runs. Both texts should report this, so that a failed test can be diagnosed.

When `said("bus ", bound)` returns nothing, `start` reports "the stand-in for systemd did not serve: " followed by the error log. `wait_for` in `Conversation` gives no value in two different situations: the bound passes, or the program's output ends first. `said` turns both into `std::nullopt`, so `start` cannot tell a crash from a hang by that result, and the message does not say which one happened. It also omits any line printed on standard output that did not start with "bus ". `log` does print those lines, but it does not say whether the process is still alive.

`Conversation` already offers what I need: `wait_for_exit` returns the exit status, or no value while the process runs. I prefer it to `running()`, because it gives the status as well and tolerates a short delay. The delay matters because a process's output can end slightly before the process itself can be reaped, so an immediate check could call a crashed stand-in running. I allow 200 ms for this. A stand-in that really is still running therefore costs an extra 200 ms in `start`'s failure path and in each call of `log`, which is acceptable for text meant for failure messages.

One file-local function, `systemd_report`, builds the state line, the output and the error log, and both `start` and `log` use it. Calling `log` from `start` would be shorter, but it would add the section for the unit's own log. At that point the bus has not been announced, so the unit has probably not been started and the section would be empty or left over from an earlier run. I report the status as a plain number and do not translate values above 128 into signals. A status of 137 can mean signal 9, but a program can also exit with such a value itself, so a translation could mislead.

Suppose the launched command exits at once with status 1, writes nothing, and the bound is 10 seconds. At present the error is "the stand-in for systemd did not serve: " with nothing after it. With the change it begins "the stand-in for systemd did not serve within 10 s", and the next line is "--- fake systemd ended with status 1", followed by the empty output and log sections. If the command hangs instead, the second line reads "--- fake systemd still running", whereas the present message can be identical in both cases.

`log` can also be called on a unit whose `systemd` is null. That case has no process to ask, so it keeps its present text: the output heading followed by the unit's section. For a started unit, the state line comes first and the existing sections follow in the same order. A test should pin down the ended and the still running case of `start`, and the text of `log` without a process.

@@ -7,6 +7,25 @@
 namespace qv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the stand-in gets to end before it is reported as running: the output of a process
+// that fails can end a moment before the process itself does.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Whether the stand-in still runs (else its status, 128 + the signal when one ended it), its
+// output and its log. Asks for the state first, so that an ending process can finish writing.
+std::string systemd_report(world::Conversation& systemd) {
+  const auto status = systemd.wait_for_exit(kExitGrace);
+  std::string text = status ? fmt::format("--- fake systemd ended with status {}\n", *status)
+                            : "--- fake systemd still running\n";
+  text += "--- fake systemd output\n";
+  for (const auto& line : systemd.lines()) text += line + "\n";
+  return text + "--- fake systemd log\n" + systemd.error_log();
+}
+
+}  // namespace
 
 world::Result<FakeSystemdUnit> FakeSystemdUnit::start(const std::string& machine,
                                                       const std::vector<std::string>& prefix,
@@ -33,7 +52,9 @@
   made.systemd = std::move(*started);
   const auto serving = made.said("bus ", bound);
   if (!serving)
-    return qv::unexpected("the stand-in for systemd did not serve: " + made.systemd->error_log());
+    return qv::unexpected(
+        fmt::format("the stand-in for systemd did not serve within {} s\n", bound.count()) +
+        systemd_report(*made.systemd));
   // Drops the four characters of "bus ", so "bus unix:path=/x" gives "unix:path=/x".
   made.bus_address = serving->substr(4);
   return made;
@@ -51,11 +72,7 @@
 }
 
 std::string FakeSystemdUnit::log(std::string_view unit_name) const {
-  std::string text = "--- fake systemd output\n";
-  if (systemd) {
-    for (const auto& line : systemd->lines()) text += line + "\n";
-    text += "--- fake systemd log\n" + systemd->error_log();
-  }
+  const std::string text = systemd ? systemd_report(*systemd) : "--- fake systemd output\n";
   return text + fmt::format("--- {} log\n", unit_name) + read_text(unit_log);
 }
 
